Reading output summaries into an object that already holds some mixes the two sets. A second read appends its runs and long-term rows to the earlier ones, unless the file cannot be read, in which case the list is emptied. A run object that is read again keeps old year rows, and can keep old header fields and means. When the output set is reported as incomplete, the earlier set stays in place behind the error message. Each read should replace what it reads, and a refused set should leave nothing behind. Reading into a fresh object must give the same results as today.

The readers in this file assume that the object they fill is new. Nothing in the class enforces that. `ReadOutputFiles` is an ordinary public method on an object with public lists, and the results window calls it through a member, `m_output`. Whether that member is created anew before each call still has to be checked, but the reader should not depend on the answer.

The clearest case is `ReadRuns`. It pushes each run onto `list` and only calls `list.clear()` in the `catch` block. So a second call has three different outcomes. A good file appends, a file without an "OUTPUT" line returns early and leaves the earlier runs, and a file that throws empties the list. The comment in the `catch` block says that a list is either all that was read or empty, and that holds only if the list was empty at the start.

Suppose one ".pps" file holds the runs `A1` and `A2`, and the next one read into the same object holds a single run `A1`. Today the list ends up with three entries: `A1`, `A2`, `A1`. `FindObject` returns the first entry with a matching key, so a lookup of `A1` gives the run from the old file, with nothing to show that it is stale. With the new lines the list holds the one new `A1`, and the lookup can only find that.

`ReadRunsYears` has the same shape. It adds rows to `Years`, returns early when there is no "**PS" line, and clears only on an exception. Since the two functions need the same rule, I want it written once. A small template, `Refill`, empties the target, runs the reading step, and empties the target again if a `std::exception` comes out. The early returns then leave only the lambda, and they leave an empty target behind.

I considered reading into a local list and swapping it in at the end. That is the usual choice when a failure should preserve the old contents, but here a failure has to leave the list empty, so the old data has no further use once reading starts. Keeping it would also hold two sets in memory at once, and the list type is documented as serving studies with tens of thousands of runs. Emptying first is simpler and cheaper.

The run objects need the same care, because `ReadData` and the methods it calls are public. `ReadYears` adds to `Years` without clearing it, so a run with three year rows that is read again from a table with two rows holds five. `ReadHeader` returns when the weather line is missing, and its comment says the header fields then stay empty. On a used object they keep their old text instead.

The means are the least obvious case. `FillValues` leaves the values it has no word for as they are. On the means line of a ".pps" file the values begin at word 7. A line of 16 words therefore fills values 1 to 10, and a later line of 14 words fills only values 1 to 8. Today values 9 and 10 survive from the first read, at the end of a line that otherwise looks new. With the means cleared first, both are empty.

I could call `Clear()` at the top of both `ReadData` methods and stop there. That would not cover the later runs in `ReadRuns`, which go through `ReadYears` and `ReadSummary` only. Those objects are fresh today, but the methods would still behave differently depending on who calls them. So I give each method responsibility for the part it reads: `ReadHeader` empties the header fields, `ReadYears` empties `RunName` and `Years`, and `ReadSummary` empties `Summary` and `SummaryLong`. `RunName` belongs with the years because it is taken from the first table row.

`Clear()` then becomes the sum of those three parts, so the list of fields exists in one place. The helpers can be free functions in an unnamed namespace, because the members they touch are public and the class declaration does not have to change. The emptying must come before the first search in each method, since any of those searches can end the method early.

The two `ReadSummary` methods fill the three means lines with identical steps and differ only in the word numbers: 7 and 5 in one, 6 and 4 in the other. Both rely on the same promise, that a line cut off by the end of the file is empty, and that promise now rests on the clearing and the filling together. I put the filling into one helper, `ReadMeansLines`, which takes the two word numbers and stops when `NextLine` fails. The checks before it stay with each method, including the water-limited reader's extra `Eof` test after it finds "MEANS".

`ReadOutputFiles` needs its own handling, because it returns before any reader runs when the set is incomplete. Today an object that held an earlier set still holds it after the message, and a caller that looks at the lists afterwards would take the old results for those of the refused set. I empty the three lists in that branch. I do it before `ShowError`, because a message box in the GUI can let other windows redraw while it is open, and they should not find the old set either.

For a fresh object nothing changes. Clearing empty strings, an empty table and an empty list has no effect, the word numbers are the same, and the runs are pushed in the same order with the same keys. A missing file still ends in an empty list, since the exception is still caught. The order of calls in `ReadData` is also safe: `ReadHeader` never sets `RunName`, so having `ReadYears` clear it loses nothing.

The note at the top of the file describes the emptying of a list only for the exception case, so it has to state the new rule as well, including what happens to the lists when the set is refused. The comment about the weather line needs no rewording, because it becomes true for used objects too.

A test should read two different sets into one `TSummaryOutput` and compare every list with that of a fresh object that read only the second set. It should also read a file without an "OUTPUT" line and one without a "**PS" line after a good set, and expect empty lists. For a single run, a second read with a shorter means line should leave the surplus values empty. Finally, an incomplete set read after a whole one should show its message once and leave all three lists empty.

@@ -3,8 +3,9 @@
  * holds a header and then runs, each a year table and a means block; only the first run is read
  * with ReadData, which takes the header, while later runs get only ReadYears and ReadSummary, so
  * their header strings stay empty. The ".sum" file is read into one table starting at its "**PS"
- * line. A std::exception while reading a file leaves that file's list empty, and ReadOutputFiles
- * reads nothing when dx::IncompleteOutputSetMessage reports the set, showing its message instead.
+ * line. Each read replaces what the object held before: a file's list is emptied first, and a
+ * std::exception while reading the file leaves it empty. When dx::IncompleteOutputSetMessage
+ * reports the set, ReadOutputFiles empties the three lists, shows the message and reads nothing.
  */
 #include "output/SummaryOutput.h"
 
@@ -20,14 +21,49 @@
 using smout::WordsFrom;
 using smout::WordsUntil;
 
+namespace {
+// A run has three parts, one for each of ReadHeader, ReadYears and ReadSummary. Each of these
+// methods empties its own part before its first search, so that a search that fails leaves the
+// part empty and not as an earlier read filled it.
+void ClearHeader(TPotentialOutputSum& run)
+{
+    for (std::string* s : {&run.WeatherName, &run.WeatherFile, &run.RainName, &run.RainFile, &run.CropName,
+                           &run.CropFile, &run.SoilName, &run.SoilFile, &run.Groundwater})
+        s->clear();
+}
+
+// RunName belongs to the years: it is taken from the first table row.
+void ClearYears(TPotentialOutputSum& run)
+{
+    run.RunName.clear();
+    run.Years.clear();
+}
+
+void ClearMeans(TPotentialOutputSum& run)
+{
+    for (auto& s : run.Summary) s.Clear();
+    for (auto& l : run.SummaryLong) l.clear();
+}
+
+// Fills Summary[1] from the current line, whose values begin at word meansWord, and Summary[2]
+// and Summary[3] from the two lines after it, whose values begin at word otherWord. FillValues
+// leaves values without a word as they are, so the means must have been cleared before.
+void ReadMeansLines(TDxTextFile& OutFile, TPotentialOutputSum& run, int meansWord, int otherWord)
+{
+    const TDxLine& line = OutFile.Line();
+    smout::FillValues(run.Summary[1], line, meansWord, true, &run.SummaryLong[1]);
+    for (std::size_t k = 2; k <= 3; ++k) {
+        if (!OutFile.NextLine()) return;
+        smout::FillValues(run.Summary[k], line, otherWord, true, &run.SummaryLong[k]);
+    }
+}
+}  // namespace
+
 void TPotentialOutputSum::Clear()
 {
-    for (std::string* s : {&RunName, &WeatherName, &WeatherFile, &RainName, &RainFile, &CropName, &CropFile,
-                           &SoilName, &SoilFile, &Groundwater})
-        s->clear();
-    Years.clear();
-    for (auto& s : Summary) s.Clear();
-    for (auto& l : SummaryLong) l.clear();
+    ClearHeader(*this);
+    ClearYears(*this);
+    ClearMeans(*this);
 }
 
 void TPotentialOutputSum::ReadData(TDxTextFile& OutFile)
@@ -44,6 +80,7 @@
     static const std::vector<std::string> soil{"SOIL"};
     const TDxLine& line = OutFile.Line();
 
+    ClearHeader(*this);
     // Without a weather line the header fields stay empty.
     if (!OutFile.SkipUntil(weather)) return;
     WeatherName = WordsFrom(line, 3);
@@ -81,6 +118,8 @@
 
 void TPotentialOutputSum::ReadYears(TDxTextFile& OutFile)
 {
+    ClearYears(*this);
+    // Without a table row RunName and Years stay empty.
     if (!OutFile.SkipUntilInt()) return;
     const TDxLine& line = OutFile.Line();
     // RunName is word 2 of the first table row, not a header value.
@@ -99,15 +138,12 @@
 {
     static const std::vector<std::string> means{"**", "MEANS"};
     const TDxLine& line = OutFile.Line();
+    ClearMeans(*this);
     // Without the "**" line right after the years, Summary stays empty.
     if (Word(line, 1) != "**") return;
     if (!OutFile.SkipUntil(means)) return;
     // Values begin at word 7 on the means line and at word 5 on the two lines after it.
-    smout::FillValues(Summary[1], line, 7, true, &SummaryLong[1]);
-    if (!OutFile.NextLine()) return;
-    smout::FillValues(Summary[2], line, 5, true, &SummaryLong[2]);
-    if (!OutFile.NextLine()) return;
-    smout::FillValues(Summary[3], line, 5, true, &SummaryLong[3]);
+    ReadMeansLines(OutFile, *this, 7, 5);
 }
 
 void TWaterLimitedOutputSum::ReadData(TDxTextFile& OutFile)
@@ -120,6 +156,7 @@
 void TWaterLimitedOutputSum::ReadSummary(TDxTextFile& OutFile)
 {
     const TDxLine& line = OutFile.Line();
+    ClearMeans(*this);
     for (;;) {
         // Tested before each NextLine so the search stops at the end of the file instead of
         // rereading the last line.
@@ -131,20 +168,32 @@
     }
     if (OutFile.Eof()) return;
     // Here values begin at word 6 on the means line and at word 4 on the next two.
-    smout::FillValues(Summary[1], line, 6, true, &SummaryLong[1]);
-    if (!OutFile.NextLine()) return;
-    smout::FillValues(Summary[2], line, 4, true, &SummaryLong[2]);
-    if (!OutFile.NextLine()) return;
-    smout::FillValues(Summary[3], line, 4, true, &SummaryLong[3]);
+    ReadMeansLines(OutFile, *this, 6, 4);
 }
 
 namespace {
-// Reads the runs of a ".pps" or ".wps" file into list; any failure leaves the list empty.
+// Empties target, a list or a table, and calls read to fill it again. The target is emptied
+// before the file is opened, so an early return from read leaves nothing of an earlier file.
+template <class TTarget, class TRead>
+void Refill(TTarget& target, TRead read)
+{
+    target.clear();
+    try {
+        read();
+    } catch (const std::exception&) {
+        // What was read before the failure is dropped too: a target holds either all that was
+        // read or nothing.
+        target.clear();
+    }
+}
+
+// Reads the runs of a ".pps" or ".wps" file into list, in place of the runs it held; any
+// failure leaves the list empty.
 template <class TRun>
 void ReadRuns(const std::string& fileName, TObjectList<TRun>& list)
 {
     static const std::vector<std::string> output{"OUTPUT"};
-    try {
+    Refill(list, [&] {
         TDxTextFile f(fileName);
         // Without an "OUTPUT" line the list stays empty.
         if (!f.SkipUntil(output)) return;
@@ -162,10 +211,7 @@
             run.ReadSummary(f);
             list.push_back({run.RunName, std::move(run)});
         }
-    } catch (const std::exception&) {
-        // Runs already read are dropped too: a list is either all that was read or empty.
-        list.clear();
-    }
+    });
 }
 }  // namespace
 
@@ -190,8 +236,9 @@
 void TOutputSum::ReadRunsYears(const std::string& OutFileName)
 {
     static const std::vector<std::string> marker{"**PS"};
-    try {
+    Refill(Years, [&] {
         TDxTextFile f(SummaryFileName(OutFileName, "sum"));
+        // Without a "**PS" line the table stays empty.
         if (!f.SkipUntil(marker)) return;
         const TDxLine& line = f.Line();
         // The first line without words ends the table and is itself kept, as an empty entry.
@@ -199,16 +246,18 @@
             f.NextLine();
             Years.Add(line.Str());
         }
-    } catch (const std::exception&) {
-        // A failure drops the rows read so far.
-        Years.clear();
-    }
+    });
 }
 
 void TSummaryOutput::ReadOutputFiles(const std::string& OutputFile)
 {
     // A set that a killed run or merge left half replaced is told, and nothing of it is read.
     if (const std::string incomplete = dx::IncompleteOutputSetMessage(OutputFile); !incomplete.empty()) {
+        // Emptied before the message: whatever looks at the lists while it is open, or after it,
+        // must not take an earlier set for this one.
+        PotentialOutputList.clear();
+        WaterLimitedOutputList.clear();
+        Summary.Years.clear();
         ShowError(incomplete);
         return;
     }
